A student who works without a mouse can move through the program listing only with the up and down arrows once a listing line has the focus. In a long routine that means many key presses, and a screen reader user has no quick way to the beginning or the end. Let Page Up and Page Down move five lines at once in the listing, stopping at its first and last line, and let Ctrl+Home and Ctrl+End go straight to those two lines. Home alone must keep its present meaning, which is going back to the start of the lesson.

The listing is a single tab stop, and from there the focus moves when a line emits `moveRequested`, which the lambda in `nameForScreenReaders` passes to `moveInListing` together with the line's index. From `LineLabel` I know that the up and down arrows emit that signal, probably with a delta of one line. The comment beside `makeActivatable` says the same: the listing is reached by Tab and then by the arrows. So reaching a line ten places away takes ten key presses, and a screen reader probably starts reading each line on the way.

`moveInListing` itself is not limited to one line. It adds `delta` to `from` and clamps the sum between 0 and the last line that has text, so a larger delta already stops at either end. What is missing is something that turns more keys into larger deltas.

The natural home for more keys would be the key handler of `LineLabel`, but that class lives elsewhere and this behaviour belongs to the lesson window's keyboard access. An event filter installed on the listing lines does the job here. It emits the line's own `moveRequested`, so every move still goes through the one connection and through `moveInListing`, which keeps the focus policy and the focus together. Window-wide shortcuts would be worse, because Page Up would then act while the focus is in a value box or on a button, where moving the listing makes no sense.

The choice of keys needs care. Plain Home is already the window's key for going back to the first line of the lesson, and taking it over inside the listing would change what a student gets today. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a text, and neither is among the lesson window's button keys, so they can be added without taking anything away. Page Up and Page Down are free as well. I use a fixed page of five lines, since the lines are separate labels and the listing has no viewport whose height could define a page.

For the two ends, the filter does not need to know where the focus is. It receives the number of labels as `lines_` and asks for a move of that many lines, up or down. From any valid index this goes beyond the end, and the clamp brings it back. The labels after the routine are still skipped, because the upper bound is the last line with text and not the last label.

Take a listing of 14 labels whose last text is at index 11, with the focus at index 9. Under the present lines, Page Down and Ctrl+Home produce no `moveRequested` here, as far as I know `LineLabel`, so the focus stays at 9. With the filter, Page Down asks for 5, the sum 14 is clamped to 11, and the focus lands on the last line of the routine. Ctrl+Home asks for -14, the sum -5 is clamped to 0, and the focus lands on the first line. From index 1, Page Down goes to index 6.

Larger moves expose one detail in `moveInListing`. It returns without moving when the target entry of `listing_` is null. For a move of one line that only means the neighbour is missing, but a page move could be dropped although there are labels on the way. I therefore walk the target back towards `from` until it finds a label. If it arrives at `from`, nothing moves, which is exactly what a move of one line onto a missing label does today. The old check against the size of `listing_` is no longer needed: `from` is the index of an existing label, so the vector is not empty, and the clamped target is always a valid index.

The filter masks out `KeypadModifier`, so the same keys on the numeric keypad work too. Any other modifier combination gives a delta of 0, and the event goes on to the label as before. The filter also accepts `ShortcutOverride` for its own keys, so that the focused line receives them as key presses even if the window gets a shortcut on one of them later. At the first or last line the key is still consumed, although there is nowhere to go, which is less surprising than passing it on to the parent.

The comment that says the listing is moved through by the arrows has to mention the new keys, otherwise it becomes false. The accessible descriptions of the lines stay untouched: they say which line it is and whether it runs next, and repeating key names on every line would make each one slower to hear.

A test should give a listing line the focus, send each of the four keys and check which label has the focus afterwards, including a Page Down near the end and Ctrl+End in a listing with empty labels after the routine. It should also check that plain Home on a listing line still goes back to the start of the lesson, and that a single arrow press still moves one line.

@@ -83,6 +83,55 @@
 
 private:
     std::array<QRadioButton*, 2> options_;
+};
+
+// A listing line with the focus also answers Page Up and Page Down (several lines at once)
+// and Ctrl+Home and Ctrl+End (the first and the last line), by asking for the move as its
+// arrows do. Home alone stays the window's key for "先頭に戻る".
+class ListingKeys : public QObject
+{
+public:
+    // `lines`: how many labels the listing has; a move that far reaches either end.
+    ListingKeys(QObject* parent, int lines) : QObject(parent), lines_(lines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = moveOf(*key);
+        if (delta == 0)
+            return false;
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* line = qobject_cast<LineLabel*>(watched))
+                emit line->moveRequested(delta);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int pageLines = 5;
+
+    // How many lines the key moves, or 0 for a key that is not the listing's.
+    int moveOf(const QKeyEvent& key) const
+    {
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (key.key() == Qt::Key_PageUp)
+                return -pageLines;
+            if (key.key() == Qt::Key_PageDown)
+                return pageLines;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return -lines_;
+            if (key.key() == Qt::Key_End)
+                return lines_;
+        }
+        return 0;
+    }
+
+    int lines_;
 };
 
 } // namespace
@@ -198,6 +247,7 @@
     // An empty label says so, instead of borrowing its frame's title.
     for (LineLabel* label : findChildren<LineLabel*>())
         label->setEmptyName(qt_convert::text(emptyLabel));
+    auto* listingKeys = new ListingKeys(this, static_cast<int>(listing_.size()));
     for (size_t k = 0; k < listing_.size(); ++k) {
         LineLabel* line = listing_[k];
         if (!line)
@@ -205,13 +255,15 @@
         line->setEmptyName(qt_convert::text(emptyLine));
         line->setAccessibleDescription(
             qt_convert::text(lineDescription(static_cast<int>(k), false)));
-        // Reached by Tab at one line (the current one), then by the arrows; Enter or Space
-        // shows the line's note. A click shows the note and leaves the focus where it was.
+        // Reached by Tab at one line (the current one), then by the arrows and the keys of
+        // ListingKeys; Enter or Space shows the line's note. A click shows the note and
+        // leaves the focus where it was.
         line->makeActivatable(QAccessible::ListItem);
         line->setFocusPolicy(Qt::NoFocus);
         const int index = static_cast<int>(k);
         connect(line, &LineLabel::moveRequested, this,
                 [this, index](int delta) { moveInListing(index, delta); });
+        line->installEventFilter(listingKeys);
     }
     if (condition_) {
         condition_->setEmptyName(qt_convert::text(emptyCondition));
@@ -275,8 +327,11 @@
         if (listing_[k] && !listing_[k]->text().trimmed().isEmpty())
             last = static_cast<int>(k);
     }
-    const int to = std::clamp(from + delta, 0, std::max(last, 0));
-    if (to == from || to >= static_cast<int>(listing_.size()) || !listing_[to])
+    int to = std::clamp(from + delta, 0, std::max(last, 0));
+    // Where the listing has no label, the move ends at the nearest one on the way there.
+    while (to != from && !listing_[static_cast<size_t>(to)])
+        to += to < from ? 1 : -1;
+    if (to == from)
         return;
     listing_[static_cast<size_t>(from)]->setFocusPolicy(Qt::NoFocus);
     listing_[static_cast<size_t>(to)]->setFocusPolicy(Qt::TabFocus);
